The pass list is meant to run in order of start time, but it takes that order on trust. A pass file whose records are out of order loads just as it stands, and a batch handed over out of order is merged wrongly, so passes added later land in the wrong places too. Keep the list in start-time order in both cases, with passes that start together staying in the order they came. A pass whose start time is not a number should stay in the list, after the ones with a usable time. Input already in order should give the same list as today.

The list rests on one invariant: the records in use run in order of start time. Two pieces of code depend on it without making sure of it. The merge in insertBatch assumes that both the stored records and the new ones are already ordered. The loop in load copies records from the file into records_ one after another and only counts them. If either input is out of order, the list is silently wrong from then on.

The load case is the more serious one, because the file lies outside the program's control. Suppose a file holds two passes that start at 20 and 10. The present loop leaves the list as 20, 10. If I then insert a pass that starts at 15, the merge compares it with the last stored record, finds that 10 is not greater than 15, and writes the new pass at the end. The list is now 20, 10, 15, so the insert has made the disorder worse. With the file's records sorted on load, the list is 10, 20, and the same insert gives 10, 15, 20.

The batch case fails in a similar way. Take stored passes at 10 and 20 and a batch of 30, 15. The present merge starts at the back: it moves 20 to the last place, writes 15 before it, then writes 30 before that, and stops because no new record remains. The result is 10, 30, 15, 20. The interface describes insertBatch as doing what insertSorted would do one pass after the other, and that would give 10, 15, 20, 30. The parameter is documented as ordered, so this is misuse by the caller, but one check in the merge path is cheaper than tracing a scrambled list later.

For the batch I split the input into stretches that are already in order and merge them one at a time. std::is_sorted_until finds the end of each stretch, and it always covers at least one record of a non-empty span, so the loop ends. A batch in order is a single stretch and is merged in one go, so the usual case still moves the stored records only once. For 30, 15 the stretches are 30 alone and 15 alone: the first merge gives 10, 20, 30 and the second gives 10, 15, 20, 30.

The alternative is to copy the batch and sort the copy. That needs another allocation at the point where the list may just have grown, and a failure there would need its own handling after the existing bad_alloc branch. Merging by stretches needs no extra storage, because the vector already has room for everything that is taken. A badly shuffled batch costs several merges, which is no worse than inserting its passes singly. The passes taken are still the leading ones of the batch as it was given, so the returned number keeps its meaning.

For the file I choose a sort instead of the stretches. A thoroughly shuffled file could have a stretch for every second record or so, and each merge might shift a large part of the list, which makes the total work quadratic. std::stable_sort avoids that, and it can still work, more slowly, when it gets no temporary buffer. I test with std::is_sorted first, so that a file in order, surely the normal one, costs a single pass over the records and no moves.

Stability matters in both places. The present merge puts a new pass after every stored pass that starts no later, so passes with equal starts stay in arrival order. The merge keeps that rule, since startsBefore(added[next], records[stored]) is the same test as the present greater-than for ordinary numbers. On load, stable_sort leaves records with equal starts as the file had them. Loading the same ordered content again therefore changes nothing.

A start time that is not a number needs a decision. The times come from the file as raw doubles, and unless the record reader rejects such values, which I doubt, a damaged file can deliver a NaN. Every ordinary comparison with it is false, so a plain less-than would not be a valid ordering for std::stable_sort, and the behaviour would be undefined. startsBefore therefore places NaN after every number and treats two NaNs as equal. Dropping such records is the other option, but load promises every whole record of a damaged file, so they stay, at the end.

The merge has to use the same comparison, otherwise it would undo what load establishes. With a stored NaN and a new pass at 10, the present test NaN > 10 is false, so the new pass goes behind the NaN. Later passes would follow it there, and the ordered part would be cut in two. With startsBefore, 10 counts as earlier, the NaN moves up one place, and the list reads 10, NaN. This is the one difference for an ordered batch, and it arises only when a stored start is NaN.

I move the merge loop into a function in an anonymous namespace, mergeByStart, because it now runs once per stretch. It takes the records, the count in use and the stretch, and writes from the back as before. Its first write position is stored + next + 1, which equals the old total - 1 when there is one stretch. insertBatch raises count_ after each stretch, so the next merge sees the records just written as stored ones. The failed-resize branch returns before any of this, so its comment about count_ remains true.

No signature changes, so callers such as the pass calculation, which subtracts the result of insertBatch from the batch size, need no adjustment. What they can notice is the order of the list after a disordered file or batch, and probably the order of the file at the next save, since that writes the list as it stands. The comment at the top of the source should say where the order is now established, because it describes insertBatch as a single merge.

A test should load a file with starts 20, 10, then insert 15 and expect 10, 15, 20. Another should insert the batch 30, 15 into 10, 20 and expect four ordered passes and a return value of 2. I would also pin two passes with equal starts but different noradId values, both through load and through a disordered batch, and a NaN start that ends up last and stays last after another insert. An ordered batch with ties against stored passes guards the existing rule.

@@ -1,19 +1,51 @@
 /*
  * Keeps the passes sorted by start time in a vector whose size is the capacity, while count_ tells
  * how many leading records are in use. Single inserts go through insertBatch, which grows the
- * vector and merges in place. clear and purgeOrphans note that passes went, and save uses that to
+ * vector and merges in place, one stretch at a time when the batch is not in order. load sorts the
+ * records of a file that is not in order, so the merge can always rely on the stored ones.
+ * clear and purgeOrphans note that passes went, and save uses that to
  * decide whether an empty list is written. After save the list is empty and without storage, and
  * the next insert grows it again.
  */
 #include "passes/pass_db.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "store/file_io.h"
 #include "store/record_file.h"
 
 namespace orbilo {
+
+namespace {
+
+// The order of the list. A start that is not a number, as a damaged file may hold, comes after
+// every other: compared plainly it would be neither before nor after anything, and sorting needs
+// a definite order.
+bool startsBefore(const PassRecord& a, const PassRecord& b) {
+    const JulianDate startA = a.samples[0].time, startB = b.samples[0].time;
+    if (std::isnan(startA)) return false;
+    return std::isnan(startB) || startA < startB;
+}
+
+// Merges added into the first count records; both are in order, and records has room for all.
+// Works from the back: each new pass goes after every stored pass that starts no later, and the
+// new ones keep their order.
+void mergeByStart(std::vector<PassRecord>& records, int count, std::span<const PassRecord> added) {
+    int stored = count - 1, next = static_cast<int>(added.size()) - 1;
+    // Stored 10, 20 and new 10, 15 are written from the back as 20, 15, then the new 10; the old
+    // 10 already lies in place. The write position stays ahead of the unread stored records while
+    // new ones remain.
+    for (int to = stored + next + 1; next >= 0; --to) {
+        if (stored >= 0 && startsBefore(added[next], records[stored]))
+            records[to] = records[stored--];
+        else
+            records[to] = added[next--];
+    }
+}
+
+}  // namespace
 
 PassDB::PassDB() { reset(kEmptyCapacity); }
 
@@ -51,19 +83,16 @@
             return 0;
         }
     }
-    // Merged from the back: each new pass goes after every stored pass that
-    // starts no later, and the new ones keep their order.
-    int stored = count_ - 1, next = taken - 1;
-    // Stored 10, 20 and new 10, 15 are written from the back as 20, 15, then the new 10; the old
-    // 10 already lies in place. The write position stays ahead of the unread stored records while
-    // new ones remain.
-    for (int to = total - 1; next >= 0; --to) {
-        if (stored >= 0 && records_[stored].samples[0].time > sorted[next].samples[0].time)
-            records_[to] = records_[stored--];
-        else
-            records_[to] = sorted[next--];
+    // A batch in order is a single stretch, merged at once. One that is not, such as 30, 15, is
+    // merged stretch by stretch, which gives the list that single inserts would.
+    auto rest = sorted.first(static_cast<size_t>(taken));
+    while (!rest.empty()) {
+        const auto end = std::is_sorted_until(rest.begin(), rest.end(), startsBefore);
+        const auto stretch = rest.first(static_cast<size_t>(end - rest.begin()));
+        mergeByStart(records_, count_, stretch);
+        count_ = static_cast<int16_t>(count_ + static_cast<int>(stretch.size()));
+        rest = rest.subspan(stretch.size());
     }
-    count_ = static_cast<int16_t>(total);
     return taken;
 }
 
@@ -109,6 +138,10 @@
     ByteReader in(bytes);
     in.skip(kRecordFileHeaderSize);
     while (count_ < file.records && readPassRecord(in, records_[count_])) ++count_;
+    // The merge in insertBatch relies on the order, which a file need not have. Passes that start
+    // together stay as the file has them; a file in order, the usual one, is only looked through.
+    const auto first = records_.begin(), last = first + count_;
+    if (!std::is_sorted(first, last, startsBefore)) std::stable_sort(first, last, startsBefore);
 }
 
 bool PassDB::save() {
